The path code spells out separately, in each function that needs it, how a drive, network or device path begins, and the answers disagree about `/`. `isAbsolute` takes `/` for `\`, but `extendedLength` counts a path starting with `//?/` or `//./` as a network path, six units too long, and `forApi` turns a long `C:/...` or `//server/share/...` into a name the system does not accept.

Recognise these beginnings by one rule. A long drive or network path should get a valid extended form whichever separator it uses, and the measured length should match that form. What `isAbsolute` accepts must not change.

Three functions here look at how a path begins, and each has its own idea of it. `isAbsolute` goes through `isSeparator`, so it treats `/` and `\` alike. `extendedLength` compares the device prefixes literally with backslashes and then falls back on `isSeparator` for the first character alone. `forApi` compares everything literally. As long as an absolute path is written with backslashes the three agree, but with forward slashes they do not.

The first consequence is a wrong length. Take a path that starts with `//?/C:/` and is 32762 units long. `extendedLength` does not recognise the prefix, sees a separator at the front and returns 32762 + 6, which is 32768. That is one more than `kLongestPath`, so the path is probably refused as too long. The same path spelled `\\?\C:\` measures 32762 and fits. The six extra units stand for a `\\?\UNC\` prefix that a device path never gets.

The second consequence is in `forApi`. A 300-unit path beginning `C:/` comes out as `\\?\C:/...`, and the system takes an extended-length name literally, so the `/` is no longer a separator and the name is invalid. A 300-unit `//server/share/...` fares worse: it does not start with two backslashes, so it gets the plain prefix and becomes `\\?\//server/share/...`. `forApi` is meant for normal forms, which have backslashes, so I expect this to be rare. Still, the program also calls it on names it has composed, such as a folder with a found file name appended, and nothing in the function itself demands backslashes.

Adding forward-slash variants to each `starts_with` would leave three copies of the rule, and mixed spellings such as `\\?/` would still slip through. I prefer one function, `rootOf`, that says what a path begins with, and have the others ask it. It distinguishes five cases: relative to the current folder, relative to the current drive, a drive, a network path and a device path. On top of it, `extensionOf` says which prefix the extended form takes and how many leading units that prefix replaces. `extendedLength` and `forApi` both use that answer, so the measured length and the name produced can no longer drift apart.

With this, the 32762-unit `//?/C:/` path measures 32762, because a device path has an empty prefix and nothing replaced. The 300-unit `C:/` path becomes `\\?\C:\...` at 304 units, and the 300-unit `//server/share/...` becomes `\\?\UNC\server\share\...` at 306 units, since eight units take the place of two. The prefix alone is not enough for these: `forApi` also has to turn the remaining `/` into `\` before it builds the extended form, because the system will not do so afterwards. `std::ranges::replace` does that and needs `<algorithm>`.

Two cases should be left as they are in `forApi`. A path under the 248-unit threshold is returned untouched, slashes included, since the system normalises it itself. A device path is also returned untouched at any length, because a name in the `\\?\` form is already literal and rewriting a character in it would change what it names. For a long path starting `//?/` that means it now comes back as given instead of with a second prefix in front of it.

A path such as `\x` needs some care. It currently measures six units more than its size, although its prefix is only four units long. That sum is right in the usual case, because the system first puts a drive like `C:` in front, so I keep it as an explicit two units for `Root::CurrentDrive`. Without them the limit for such paths would move by two, which nobody asks for.

`isAbsolute` must give the same answers as before, and its one subtle condition is the third character of a network path. `rootOf` calls anything with two leading separators that is not a device path a network path, so that `\\\x` still gets the prefix it gets today. `isAbsolute` therefore keeps its own check that there are at least three units and that the third is not a separator. A non-letter before the colon, as in `1:\x`, falls through to a relative root and stays rejected. A bare `\x` is still not absolute either.

A test should pin down `forApi` for long drive and network paths in both spellings, expecting the same result for each pair, and the unchanged return of a long `\\?\` path. It should also check that a `//?/C:/` path just inside the limit is accepted through `fullPath`, which depends on the system returning it no longer than the limit and still has to be confirmed on Wine. A few `isAbsolute` cases, namely `\\`, `\\\x`, `\x`, `1:\x` and `//server/share`, would guard the part that must not move.

@@ -2,6 +2,8 @@
 #include "platform/win32/files/api_path.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/win32/system/errors.h"
 #include "platform/win32/system/growing_buffer.h"
@@ -13,26 +15,59 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// What a path begins with, `/` and `\` taken alike, as the system takes them.
+enum class Root {
+    CurrentFolder,  // x or C:x
+    CurrentDrive,   // \x
+    Drive,          // C:\x
+    Network,        // \\server\share
+    Device,         // \\?\x or \\.\x
+};
+
+Root rootOf(std::wstring_view path) {
+    if (path.size() >= 3 && path[1] == L':' && isSeparator(path[2]) &&
+        ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')))
+        return Root::Drive;
+    if (path.empty() || !isSeparator(path[0])) return Root::CurrentFolder;
+    if (path.size() < 2 || !isSeparator(path[1])) return Root::CurrentDrive;
+    if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]))
+        return Root::Device;
+    return Root::Network;
+}
+
 // No path the system takes is longer than a UNICODE_STRING holds: 32,767
 // UTF-16 units, the \\?\ prefix included. Wine reads past the end of a
 // longer one instead of refusing it.
 constexpr size_t kLongestPath = 32767;
 
+// The extended form of a path: `prefix` in place of its first `replaced` units.
+struct Extension {
+    std::wstring_view prefix;
+    size_t replaced;
+};
+
+Extension extensionOf(std::wstring_view path) {
+    const Root root = rootOf(path);
+    if (root == Root::Device) return {L"", 0};
+    if (root == Root::Network) return {LR"(\\?\UNC\)", 2};  // \\server -> \\?\UNC\server
+    return {LR"(\\?\)", 0};
+}
+
 // The length of `path` in the extended form forApi() would give it.
 size_t extendedLength(std::wstring_view path) {
-    if (path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)")) return path.size();
-    if (isSeparator(path[0])) return path.size() + 6;  // \\server -> \\?\UNC\server
-    return path.size() + 4;
+    const Extension extension = extensionOf(path);
+    // The system puts the current drive, "C:", before "\x".
+    const size_t drive = rootOf(path) == Root::CurrentDrive ? 2 : 0;
+    return drive + extension.prefix.size() + path.size() - extension.replaced;
 }
 
 }  // namespace
 
 bool isAbsolute(std::wstring_view path) {
-    if (path.size() >= 3 && path[1] == L':' && isSeparator(path[2]))
-        return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
-    // \\server\share, \\?\ and \\.\ alike; "\x" alone means the current drive.
-    return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) &&
-           !isSeparator(path[2]);
+    const Root root = rootOf(path);
+    // Two separators name a server only with a name right after them.
+    if (root == Root::Network) return path.size() >= 3 && !isSeparator(path[2]);
+    return root == Root::Drive || root == Root::Device;
 }
 
 namespace {
@@ -73,10 +108,12 @@
     // The 12 leave room for an 8.3 name inside a folder, the rule
     // CreateDirectoryW applies to the normal form.
     constexpr size_t kLong = MAX_PATH - 12;
-    if (full.size() < kLong) return full;
-    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
-    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
-    return LR"(\\?\)" + full;
+    if (full.size() < kLong || rootOf(full) == Root::Device) return full;
+    const Extension extension = extensionOf(full);
+    // The system takes the extended form literally: a `/` in it separates nothing.
+    std::ranges::replace(full, L'/', L'\\');
+    full.replace(0, extension.replaced, extension.prefix);
+    return full;
 }
 
 }  // namespace platform::win32
